An observer of ClipList may call back into the list from BeforeInsert or BeforeRemove, before the announced change has been made. Today such calls are carried out at once. A row selected from BeforeRemove can stay selected after the removal, although it then names a different entry or none, and a nested insert or removal makes the announced row range wrong. While a change is announced but not yet made, a further insert should fail with EClipListError, and DeleteSelected and Clear should do nothing. Select should do nothing while a removal is announced, but keep working during an insert.

The list promises its observer a bracket: a Before call names a row range, and then the rows change. Between those two moments the observer's code runs while entries_ still has its old contents. The present code accepts calls in that window as if nothing were going on, and both the selection and the row numbers can go wrong because of it.

The selection is the most likely victim. DeleteSelected sets selected_ to kNoSelection, then calls BeforeRemove, then erases the entry. The reset protects a read of Selected() during the removal, but not a write. Select checks its index against Count(), and in that window Count() still includes the row that is about to go. The index therefore passes the check under the old numbering and is never looked at again after the erase.

This is not a far-fetched use. The clip list view calls Select with the row of its on-screen selection, and list widgets commonly move their selection to a neighbour when the selected row is announced as leaving. Whether the view already shields itself from that still has to be checked, but the list should not depend on it, because its own header says that nothing is selected after DeleteSelected.

Take three entries a, b and c with row 0 selected, and an observer that calls Select(2) from BeforeRemove. Under the present lines selected_ becomes 2, then a is erased, and the list holds b and c at rows 0 and 1 with row 2 selected. If the observer calls Select(1) instead, meaning b, the selection ends up on c. With the new check in Select both calls are ignored, so Selected() is still kNoSelection when SelectionChanged is sent at the end of DeleteSelected.

Clear has the same hole with a quieter outcome. With two entries and no selection, hadSelection is false. If the observer calls Select(1) from BeforeRemove(0, 1), the entries vanish and selected_ stays 1 on an empty list. Because the closing notification depends on hadSelection, nothing tells the observer that its choice is void, and the second clip appended later would count as selected. Ignoring the call keeps hadSelection an accurate record of what has to be announced.

Nested row changes break the ranges themselves. Suppose the list has one entry and the observer, on BeforeInsert(1, 1), appends another clip once. The inner clip takes row 1 and the outer clip lands at row 2, although the observer was told that it would be at row 1. The inner insert also uses up the slot that reserve set aside, so the comment's claim that push_back cannot reallocate after BeforeInsert no longer holds. A DeleteSelected or Clear from BeforeInsert is just as harmful, since it moves the end of the list away from the announced row.

For the selection alone, I could reset selected_ once more after each erase. That would be short, but Clear would then need a second condition for its final notification, and the observer would briefly see a selection that is about to be discarded. It would also do nothing for nested inserts and removals. I prefer one rule for the whole window: between the Before call and the change itself, the rows are spoken for.

The rule needs the list to know that it is inside that window. A flag in ClipList would be the obvious place, but it would alter the class declaration that other files compile against, and this need is purely internal. Instead, a small scoped object, PendingChange, records the list and the kind of change in a thread-local chain. A chain is needed rather than a single pointer, because an observer of one list may legitimately change another list, and that second change must neither be refused nor make the first one look finished. Since the objects live on the stack, they close in reverse order, and the destructor also closes the window when an observer throws.

The kind matters only to Select. During an insert, Select stays allowed: entries are appended at the end, so each existing row keeps its number and a valid choice remains valid. During a removal it is ignored, which matches how an index outside the list already fails to select anything. DeleteSelected returns early when nothing is selected, so returning early here fits too, and Clear follows the same pattern. Clear has to make its check before it touches selected_, otherwise a refused call would still drop the selection.

Append cannot stay silent, because a caller that adds a clip expects it to be there. It already throws EClipListError when maxEntries_ is reached, before anything changes, and a nested insert now fails in the same way. If the observer lets that exception escape from BeforeInsert, it passes through the outer Append as well, because EClipListError is neither of the two types caught there, and no entry is added. If it escapes from BeforeRemove, the rows stay and the selection is already cleared, which is what any exception thrown by an observer there does today. I leave that as it is.

The extent of the window needs care. In Append the object is created just before BeforeInsert and ends with the try block, right after push_back. In DeleteSelected and Clear a nested scope ends right after the erase or clear, before AfterRemove. A call from AfterRemove therefore meets a list whose rows are already settled, and it is handled as before. An observer that wants to pick a neighbour after a deletion can do so there with correct row numbers.

Tests should use an observer that calls back. They should pin down that Select from BeforeRemove leaves kNoSelection after both DeleteSelected and Clear, that Select from BeforeInsert still takes effect, and that Select from AfterRemove is kept. They should also check that a nested AppendClip throws EClipListError, and that DeleteSelected and Clear from BeforeInsert leave the existing entries and the selection alone. Two further cases are worth having: changing a second list from the first list's observer works normally, and a list accepts inserts again after its observer has thrown.

@@ -1,13 +1,59 @@
 /*
  * Keeps clip entries (path and tick) in a vector with at most one selected row, and tells an
  * optional observer of each change. Inserts and removals are bracketed by Before/After calls
- * naming the row range, while tick and selection changes get a single call.
+ * naming the row range, while tick and selection changes get a single call. Between a Before call
+ * and the change it names, the observer cannot insert or remove rows, nor select one that a
+ * removal is about to renumber.
  */
 #include "patch/clip_list.h"
 
 #include <new>
 
 namespace zembo {
+
+namespace {
+
+// Marks a list from just before its Before call until its rows have changed. In between, the
+// observer already knows the new range but the entries are still the old ones. The marks form a
+// chain, because an observer of one list may change another.
+class PendingChange {
+  public:
+    enum class Kind { kInsert, kRemove };
+
+    PendingChange(const ClipList* list, Kind kind)
+        : list_(list), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingChange() { innermost_ = outer_; }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    static bool IsOpen(const ClipList* list) { return Find(list) != nullptr; }
+    static bool IsRemoval(const ClipList* list) {
+        const PendingChange* change = Find(list);
+        return change != nullptr && change->kind_ == Kind::kRemove;
+    }
+
+  private:
+    static const PendingChange* Find(const ClipList* list) {
+        const PendingChange* change = innermost_;
+        while (change != nullptr && change->list_ != list) {
+            change = change->outer_;
+        }
+        return change;
+    }
+
+    static thread_local const PendingChange* innermost_;
+
+    const ClipList* list_;
+    Kind kind_;
+    const PendingChange* outer_;
+};
+
+thread_local const PendingChange* PendingChange::innermost_ = nullptr;
+
+}  // namespace
 
 bool HasVideoForWindowsExtension(const std::string& path) {
     // Only a "." as the last delimiter marks an extension, so "a.dir\clip" has none, and "x.AVI"
@@ -22,16 +68,19 @@
 ClipList::ClipList(int maxEntries) : maxEntries_(maxEntries) {}
 
 void ClipList::Append(const std::string& path, bool ticked) {
-    // Reaching maxEntries_ throws before anything changes.
-    if (Count() >= maxEntries_) {
+    // Reaching maxEntries_ throws before anything changes, and so does an insert from an observer
+    // that was just told of another change.
+    if (Count() >= maxEntries_ || PendingChange::IsOpen(this)) {
         throw EClipListError();
     }
     const int row = Count();
     try {
         // Reserving first means push_back cannot reallocate after BeforeInsert is sent, so the
-        // observer never gets a begin without its end.
+        // observer never gets a begin without its end. The pending mark keeps a nested insert from
+        // taking the reserved slot.
         entries_.reserve(entries_.size() + 1);
         Entry entry{path, ticked};
+        const PendingChange pending(this, PendingChange::Kind::kInsert);
         if (observer_ != nullptr) {
             observer_->BeforeInsert(row, row);
         }
@@ -65,6 +114,11 @@
 }
 
 void ClipList::Select(int index) {
+    // During BeforeRemove the index still counts the rows that are about to go, so it would name
+    // another entry, or none, once they are gone.
+    if (PendingChange::IsRemoval(this)) {
+        return;
+    }
     int next = (index >= 0 && index < Count()) ? index : kNoSelection;
     if (next == selected_) {
         return;
@@ -76,17 +130,20 @@
 }
 
 void ClipList::DeleteSelected() {
-    if (selected_ == kNoSelection) {
+    if (selected_ == kNoSelection || PendingChange::IsOpen(this)) {
         return;
     }
     const int row = selected_;
     // Cleared before the observer is told, so a Selected() read during the removal already reports
     // no selection.
     selected_ = kNoSelection;
-    if (observer_ != nullptr) {
-        observer_->BeforeRemove(row, row);
+    {
+        const PendingChange pending(this, PendingChange::Kind::kRemove);
+        if (observer_ != nullptr) {
+            observer_->BeforeRemove(row, row);
+        }
+        entries_.erase(entries_.begin() + row);
     }
-    entries_.erase(entries_.begin() + row);
     if (observer_ != nullptr) {
         observer_->AfterRemove();
         observer_->SelectionChanged();
@@ -94,6 +151,10 @@
 }
 
 void ClipList::Clear() {
+    // Checked first, so that a refused call leaves the selection alone too.
+    if (PendingChange::IsOpen(this)) {
+        return;
+    }
     // The selection drops even when the list is empty, and SelectionChanged follows only if rows
     // went and one was selected.
     const bool hadSelection = selected_ != kNoSelection;
@@ -101,10 +162,13 @@
     if (entries_.empty()) {
         return;
     }
-    if (observer_ != nullptr) {
-        observer_->BeforeRemove(0, Count() - 1);
+    {
+        const PendingChange pending(this, PendingChange::Kind::kRemove);
+        if (observer_ != nullptr) {
+            observer_->BeforeRemove(0, Count() - 1);
+        }
+        entries_.clear();
     }
-    entries_.clear();
     if (observer_ != nullptr) {
         observer_->AfterRemove();
         if (hadSelection) {
